The engine adjusts to a server's quirks without leaving a trace. When a server refuses EPSV or EPRT, the engine uses PASV or PORT from then on. When a server answers the check after an upload too early, or fails to answer it, later checks wait until the transfer has ended. Someone diagnosing slow uploads or firewall trouble cannot tell that this has happened, or why.

Please make each of these switches visible in Qt's logging under the category `tarvik.ftp.daten`, at info level, with the server, the command and the cause. By default the output stays quiet.

The data connection code remembers three things about a server: `m_ohneEpsv`, `m_ohneEprt` and `m_pruefungVorEnde`. Each is set in the middle of a transfer, and each changes how later transfers run. Where these flags are set, the present code only makes the assignment. The cause, which is a reply in `a` or `erste` or a caught `FtpFehler`, is at hand at that moment, but nothing records its connection with the switch.

This matters because the conditions are broad. In the EPSV branch, any reply for which `a.code / 100 == 5` holds sets the flag, so 530 counts as "not understood" just as 500 does. Someone who later wonders why a session uses PASV needs to see the reply that decided it. For `m_pruefungVorEnde` there are two different causes. Either the check was answered before the transfer's confirmation, or the transfer was confirmed and the wait for the check's reply then failed. Both end in the same flag, and only the cause tells them apart.

I considered reporting the switches through `status()`, but those events are the engine's interface to the rest of the program. `FtpStatus` has no value for a harmless change of method, and `Serverfehler` would present a successful fallback as a refusal. An extra event could also disturb code that relies on the present sequence. A `QLoggingCategory` fits better: it belongs to the Qt library already used here, and it leaves the callbacks and the exceptions alone. I give the category a threshold of `QtWarningMsg`, so its info messages appear only when the logging rules enable them, for example with `tarvik.ftp.daten.info=true`.

All four messages go through one small helper, `umstellungProtokollieren`, so they have the same form: host, command, cause, consequence. `FtpFehler::text()` includes the reply code when the failure is a server reply, and `FtpAntwort::text` holds all lines of the reply. A separate field for the code would therefore only repeat it. `QDebug` quotes a `QString` and escapes line breaks, so a multi-line reply stays within one message. I pass `m_host` because a log may contain more than one server.

Take a server in passive mode that answers EPSV with "500 Unknown command". Under the present lines `m_ohneEpsv` becomes true, `port` stays 0, and the code goes on to PASV without a word. Under the new lines the same happens, but with the category enabled there is one info message with "EPSV", the quoted reply and "ab jetzt PASV". If the server answers 229 with a usable port, the first branch runs as before and no message appears. A 4xx reply still reaches `serverFehler(a)`, also without a message, because nothing has been switched.

For the check, suppose `erste` has code 250 and confirms the transfer, and the next `antwortLesen` then throws. Its wait is limited to the smaller of `m_timeout` and `kNachTransferMs`, which is 5000 ms. The `catch` block now names the exception, so that its text can be logged, and still rethrows with a plain `throw;`. The message sits inside the `!m_abbruch` condition together with the assignment, because a user's abort says nothing about the server and sets no flag. In the other case, say `erste` has code 213 and `zweite` has 226, the message carries the text of `erste`, since that early reply is the cause.

The message must not claim a switch that has not taken place. For EPRT it therefore comes after the check that sends every reply other than 5xx, and every connection without an IPv4 address, to `serverFehler(a)`. For the early check it comes after `zweite` has been accepted as the confirmation. In the EPSV chain I put braces around all three branches, since one of them now holds two statements. The conditions and their order stay as they are.

A test should enable the category through filter rules, install a message handler, and run against a scripted server. It should pin down one message for a refused EPSV, one for a refused EPRT over IPv4, and one for each of the two causes of the late check, each with the text of its cause. It should also confirm that an aborted wait logs no switch, and that nothing appears under the default rules. Whether the program already sets its own filter rules at startup still has to be checked, because such rules could hide the category.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -18,6 +19,18 @@
 
 // How long the reply to a command sent during a transfer may follow the transfer's own reply.
 constexpr int kNachTransferMs = 5000;
+
+// What the engine learns about a server and keeps to in later transfers. Quiet unless the
+// logging rules enable it: QT_LOGGING_RULES="tarvik.ftp.daten.info=true".
+Q_LOGGING_CATEGORY(lcDatenkanal, "tarvik.ftp.daten", QtWarningMsg)
+
+// Logs that the engine treats this server differently from now on: the command that showed the
+// need, the server's reply or the failure that caused it, and what is done instead.
+void umstellungProtokollieren(const QString& host, const QString& befehl, const QString& anlass,
+                              const char* folge) {
+    qCInfo(lcDatenkanal) << "Server" << host << "Befehl" << befehl << "Anlass" << anlass
+                         << "Folge:" << folge;
+}
 
 // Hands out the server's data connection as a QSslSocket, so that it can be encrypted with
 // the client in the TLS client's role, as on a passive connection.
@@ -43,12 +56,14 @@
             static const QRegularExpression epsv(
                 QStringLiteral("\\(([!-~])\\1\\1(\\d{1,5})\\1\\)"));
             const auto m = epsv.match(a.text);
-            if (a.code == 229 && m.hasMatch())
+            if (a.code == 229 && m.hasMatch()) {
                 port = quint16(std::clamp(m.captured(2).toInt(), 0, 65535));
-            else if (a.code / 100 == 5)
+            } else if (a.code / 100 == 5) {
                 m_ohneEpsv = true; // not understood: PASV from now on
-            else
+                umstellungProtokollieren(m_host, QStringLiteral("EPSV"), a.text, "ab jetzt PASV");
+            } else {
                 serverFehler(a);
+            }
         }
         if (port == 0) {
             const FtpAntwort a = ausfuehren(QStringLiteral("PASV"));
@@ -99,7 +114,8 @@
             return;
         if (a.code / 100 != 5 || !v4)
             serverFehler(a);
-        m_ohneEprt = true;
+        m_ohneEprt = true; // not understood: PORT from now on
+        umstellungProtokollieren(m_host, QStringLiteral("EPRT"), a.text, "ab jetzt PORT");
     }
     erwarte(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
                 .arg((ip4 >> 24) & 0xff)
@@ -261,9 +277,13 @@
         // the transfer.
         try {
             return antwortLesen(true, std::min(m_timeout.load(), kNachTransferMs));
-        } catch (const FtpFehler&) {
-            if (!m_abbruch)
+        } catch (const FtpFehler& e) {
+            // An abort by the user says nothing about the server.
+            if (!m_abbruch) {
                 m_pruefungVorEnde = true;
+                umstellungProtokollieren(m_host, danach, e.text(),
+                                         "keine Antwort, ab jetzt erst nach der Übertragung");
+            }
             throw;
         }
     }
@@ -271,6 +291,8 @@
     if (!bestaetigt(zweite))
         serverFehler(erste.code / 100 == 2 ? zweite : erste);
     m_pruefungVorEnde = true;
+    umstellungProtokollieren(m_host, danach, erste.text,
+                             "Antwort zu früh, ab jetzt erst nach der Übertragung");
     return ausfuehren(danach);
 }
 
